The test helpers that read and write a whole file on Linux can silently handle only part of it. A read that is interrupted or fails midway returns the bytes gathered so far as if they were the complete file. A write that the system accepts only in part, or interrupts, is not carried on, and the failed check names neither the file nor the cause.

Interrupted or partial transfers should run to completion. A read that really fails should give an empty string, as documented. A write that really fails should report the path and the system's reason, so that tests don't mislead.

ReadWholeFile loops while read returns more than 0 and then returns whatever it has gathered. That condition ends the loop in two different situations: 0 means the end of the file, and -1 means an error. The code treats them alike, so a failure after the first chunk produces a truncated string that looks like a short but complete file. The shared header promises the whole file, or an empty string when it cannot be read, so the partial result breaks that contract.

WriteWholeFile has the mirror problem. It calls write once and expects the count to equal bytes.size(). POSIX allows write to accept fewer bytes than it was given, and Linux never transfers more than 2147479552 bytes in one call. The check does notice a short count, so this is not a silent pass, but the helper gives up on a write that only needed to be continued. The message then shows two numbers, with no path and no errno.

Take a 100000-byte file as an example for reading. The first read fills the 65536-byte chunk. If the second read returns -1 with EINTR, the present loop stops and returns 65536 bytes, and a test comparing contents blames the library for losing 34464 bytes. With the new loop the read is repeated and all 100000 bytes come back. If the second read fails with EIO instead, the present code still returns 65536 bytes, while the new code clears the string and returns it empty.

For writing, consider a string of exactly 2 GiB, which is the largest limit that LogDataToDisk honours for a log. The single write accepts 2147479552 of 2147483648 bytes, so the present check fails and the file is 4096 bytes short. The new loop issues a second write for the remaining 4096 bytes and the check passes. If the disk fills up partway, the first write may return a short count and the next one fails with ENOSPC. The loop then ends, and the message carries the path and the text for that error.

I considered making ReadWholeFile raise a test failure on a read error, since WriteWholeFile already uses gtest checks. I decide against it because the documented answer to an unreadable file is an empty string, and open failures already follow that. Opening a directory read-only succeeds and its first read fails with EISDIR, so a caller that passes a directory gets an empty string today. It should keep getting one, without a new failure. Clearing the string extends the existing convention to errors that come later.

Only EINTR is worth repeating. Other errors, such as EIO or ENOSPC, would probably come back at once, and retrying them could hang a test run. A write that returns 0 for a nonzero request is not expected on a regular file, but it would make a naive loop spin forever, so I record it as EIO and stop. An empty string needs no write at all: the O_TRUNC in the open call has already emptied the file, and the check compares 0 with 0.

I copy errno into a local variable right after the failing write, because building the assertion message may call functions that change it. The loop can only leave with a shortfall when that variable is set, so strerror always describes a real error when the message is printed. This needs errno.h and string.h. The comment above ReadWholeFile also has to change, because an empty result now has a third possible cause. FileExists can still show whether anything is there, but it cannot separate an empty file from one that failed to read.

A round trip of a string longer than 65536 bytes would pin down the ordinary path through both loops, and an empty string would cover the case without a write. Reading a directory should still give an empty string. Writing to /dev/full fails with ENOSPC, so gtest's facilities for expecting a nonfatal failure could check that the message includes the path. Interrupted calls on regular files are hard to provoke reliably, so I would leave those to review.

@@ -6,10 +6,12 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +36,8 @@
     return proc;
 }
 
-// A file that cannot be opened and an empty one both give an empty string; use FileExists to tell
-// them apart.
+// A file that cannot be opened, one that fails while it is read and an empty one all give an empty
+// string; FileExists tells whether there is anything at the path at all.
 std::string ReadWholeFile(const std::string &path)
 {
     std::string bytes;
@@ -43,9 +45,18 @@
     if (file < 0)
         return bytes;
     char chunk[65536];
-    ssize_t got;
-    while ((got = read(file, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, (size_t)got);
+    for (;;) {
+        ssize_t got = read(file, chunk, sizeof chunk);
+        if (got > 0) {
+            bytes.append(chunk, (size_t)got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // What was read so far would pass for the whole file.
+            bytes.clear();
+            break;
+        }
+    }
     close(file);
     return bytes;
 }
@@ -55,7 +66,19 @@
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A failed ASSERT returns from this helper only; the calling test runs on.
     ASSERT_LE(0, file) << path;
-    EXPECT_EQ((ssize_t)bytes.size(), write(file, bytes.data(), bytes.size()));
+    // One write may take fewer bytes than it is given, so go on until all are written or one fails.
+    size_t done = 0;
+    int error = 0;
+    while (done < bytes.size() && error == 0) {
+        ssize_t put = write(file, bytes.data() + done, bytes.size() - done);
+        if (put > 0)
+            done += (size_t)put;
+        else if (put == 0)
+            error = EIO;   // no progress: do not spin
+        else if (errno != EINTR)
+            error = errno;
+    }
+    EXPECT_EQ(bytes.size(), done) << path << ": " << strerror(error);
     close(file);
 }
 
